The layer benchmarks time each edit on thousands of layers, but the undo that follows every round runs with the clock paused and is never reported, and redo is not run at all. Taking back a large move, copy or delete can be as slow for a user as doing it, and may grow differently. For each case, report how long undo and redo take at the largest layer count, how that compares with the edit, and how it grows with the number of layers. Edit timings, benchmark names and existing output lines should stay. A grouping that fails should stop the run.

Each round of the loop in `edit` runs `Edit(pFull, pEmpty)` on the benchmark's clock, pauses that clock, calls `OrvUndoManager::instance().undo()`, settles and resumes. The undo exists only to restore the stack for the next round. Its cost is paid in every round and then thrown away, and redo never runs.

That is a gap in what this program is for. It prints how the cost of an edit grows between the smallest and the largest layer count. Undo and redo replay recorded commands instead of planning the edit afresh, so their cost may well grow differently. An undo that becomes quadratic would pass unnoticed here, because the only number printed belongs to the edit.

One way to close the gap is to register undo and redo as benchmarks of their own, next to each edit. That would triple the number of registered cases, and each would build its own project and fill its own channel with up to 9000 layers. It would also require every measured function to be told which step it is timing. The loop already passes through the undone state in every round, so I prefer to take the extra measurements there.

The benchmark library has a suitable channel for this, the user counters on `State`. I add up the undo and redo times over the rounds in two doubles and hand them over as `undo_ms` and `redo_ms` with `kAvgIterations`, so the library divides each sum by the number of rounds. If three rounds undo in 10, 12 and 14 ms, the sum is 36 and the counter reads 12. The counters should also appear in the usual console rows beside the edit's time.

The extra timing needs a clock of its own, because the library's clock is paused at that point and must stay paused to keep the edit's figure clean. A small helper around `std::chrono::steady_clock` does this. It measures wall-clock time in milliseconds, which matches the edits: they are registered with `UseRealTime` and the millisecond unit, so the two figures can be divided by each other.

The order inside the paused part matters. Today the undo follows the edit directly and is settled afterwards, which is harmless while nobody times the undo. Once it is timed, work that the edit deferred could be charged to it. So I settle after the edit, time the undo, settle, time the redo, settle, and then undo once more without timing it. After a last settle the clock resumes. The next round therefore starts, as it does now, from an undone and settled stack.

The second undo is needed because the redo leaves the edit in place. Without it, the next delete would find an empty channel and the next copy would double a stack that is already doubled. I leave that second undo out of the sum, so that `undo_ms` stands for one thing, the undo that directly follows a fresh edit.

This relies on each edit being exactly one entry in the history. For drops, `inUndoStep` provides that, and the comment there needs to mention the redo as well. Grouping and deleting are probably single steps too, since the present loop already depends on one undo restoring the stack. The history is cleared before the loop, so neither undo nor redo can reach the filling of the channel.

The group case has a weakness that becomes more important now. It passes an `Error` string to `groupLayers` and then looks at neither the string nor the returned layer. If grouping failed, the round would time a refusal, and undo and redo would have nothing of the edit to replay, yet the output would show three plausible small numbers. `drop` already ends the run with `qFatal` in the equivalent situation. I do the same for a null group and include the error text, which may be empty when there was nothing to group.

Next, the counters have to reach the summary at the end. `RatioReporter` keeps only the median real time under each benchmark's name and knows nothing about counters. Other benchmarks use that class, so I derive a `ReplayReporter` here instead of altering it. It calls the base `ReportRuns` first, which leaves the console output and the stored edit times as they are, and then keeps each counter of the median aggregates, keyed by counter name and benchmark name.

For each case, `printReplay` writes one line for undo and one for redo, below the existing exponent line. Suppose the undo of a delete takes 10 ms at 1000 layers and 270 ms at 9000, while the delete itself takes 90 ms at 9000. Today's output says nothing about those 10 and 270 ms. The new line reads `undo_ms: 270.00, 3.00 of the edit, exponent 1.50`, because 270 / 90 is 3 and log 27 / log 9 is 1.5. An undo that grew linearly, from 10 to 90 ms, would show 1.00 and 1.00.

A benchmark that did not run has no stored counter. `counted` returns `NAN` for it, just as `milliseconds` does for a missing time, so the line prints as not a number instead of a misleading zero. The lookup uses the text that `nameOf` builds, so the comment about building it alike now has to name `printReplay` too. I build the two names once per case and pass them to both print calls.

The price is a longer run. Every round gains one redo, one undo and three more calls to `settle`, all with the library's clock paused. That is far less than building separate projects for separate benchmarks. The benchmark names do not change, so filters and comparisons with earlier edit figures keep working.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by hand. Each case should print its exponent line followed by one `undo_ms` and one `redo_ms` line, all with finite numbers in a full run. The edit medians should stay within their usual noise, because nothing new runs while the library's clock does except the null check on the group. A grouping forced to fail should end the run with its message.

@@ -1,5 +1,6 @@
-// What it costs to move, copy, share, group and delete thousands of layers at once, without the palette that
-// shows them (see BenchLayersPalette), and how that grows with their number.
+// What it costs to move, copy, share, group and delete thousands of layers at once, to take that back and to
+// do it again, without the palette that shows them (see BenchLayersPalette), and how that grows with their
+// number.
 
 #include "Benchmarks/OrvPlugins/LayersBenchmark.h"
 #include "Benchmarks/OrvPlugins/ModuleBenchmark.h"
@@ -15,6 +16,8 @@
 #include "OrvDdi/Image/OrvColor.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerDrop.h"
 
+#include <chrono>
+
 using namespace LayersBenchmark;
 
 namespace {
@@ -22,6 +25,56 @@
 // Layer counts of every case; main registers all three and then compares only the smallest and
 // largest, a ninefold range, to print how the cost grows.
 constexpr int Smallest = 1000, Middle = 3000, Largest = 9000;
+
+// Counters that each benchmark reports beside the time of its edit, in milliseconds per round.
+constexpr const char* UndoCounter = "undo_ms";
+constexpr const char* RedoCounter = "redo_ms";
+
+/// Wall-clock time of the work, for what runs while the benchmark's own clock is paused.
+template <class Function>
+double millisecondsOf(const Function& Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+/// Keeps the medians of the counters too, and prints what undo and redo cost.
+class ReplayReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        RatioReporter::ReportRuns(Runs);
+        for (const Run& One : Runs) {
+            if (One.aggregate_name != "median")
+                continue;
+            for (const auto& Counted : One.counters)
+                m_Counted[{Counted.first, One.run_name.function_name}] = Counted.second.value;
+        }
+    }
+
+    /// Undo and redo at the larger size: their time, its ratio to that of the edit, and how it grows.
+    void printReplay(
+        const std::string& Small, double SmallSize, const std::string& Large, double LargeSize) const
+    {
+        for (const char* pCounter : {UndoCounter, RedoCounter}) {
+            const double Time = counted(pCounter, Large);
+            const double Growth = Time / counted(pCounter, Small);
+            std::printf("    %s: %.2f, %.2f of the edit, exponent %.2f\n", pCounter, Time,
+                Time / milliseconds(Large), std::log(Growth) / std::log(LargeSize / SmallSize));
+        }
+    }
+
+private:
+    /// Not a number for a benchmark that did not run, as with milliseconds().
+    double counted(const std::string& Counter, const std::string& Name) const
+    {
+        const auto Found = m_Counted.find({Counter, Name});
+        return Found == m_Counted.end() ? NAN : Found->second;
+    }
+
+    std::map<std::pair<std::string, std::string>, double> m_Counted; ///< by counter and benchmark
+};
 
 // Each channel is 256 by 256 with 8-bit components and belongs to the network that is current at
 // the time of the call.
@@ -51,7 +104,7 @@
     QVector<OrvSnBaseNode*> Nodes;
     for (OrvLayer* pLayer : pFrom->layerList().mid(First))
         Nodes.append(pLayer->blendNode());
-    // The whole drop forms one undo step, so the single undo in edit takes all of it back.
+    // The whole drop forms one undo step, so in edit one undo takes all of it back and one redo repeats it.
     const bool Done = OrvLayerDrop::inUndoStep(
         [&] { return OrvLayerDrop(Nodes, Action, pFrom, pTarget, pTo).carryOut(); });
     // A failed drop would leave later rounds timing nothing, so the run stops instead.
@@ -59,7 +112,8 @@
         qFatal("The layers were not dropped");
 }
 
-/// Runs an edit of a fresh stack again and again; taking it back is not measured.
+/// Runs an edit of a fresh stack again and again. Taking it back and doing it again do not count towards its
+/// time; they are reported as counters.
 void edit(benchmark::State& State, int LayerCount,
     const std::function<void(OrvShaderInput* pFull, OrvShaderInput* pEmpty)>& Edit)
 {
@@ -74,15 +128,26 @@
     // measured.
     OrvUndoManager::instance().clear();
     settle();
-    // Each round times one edit, then restores the stack of LayerCount layers by an untimed undo
-    // and settle.
+    // Each round times one edit by the benchmark's clock. While that is paused, the edit is taken back, done
+    // again and taken back once more, which restores the stack of LayerCount layers for the next round.
+    // Settling before each step keeps the deferred work of one out of the time of the next.
+    OrvUndoManager& History = OrvUndoManager::instance();
+    double UndoTime = 0.0, RedoTime = 0.0;
     for (auto _ : State) {
         Edit(pFull, pEmpty);
         State.PauseTiming();
-        OrvUndoManager::instance().undo();
+        settle();
+        UndoTime += millisecondsOf([&] { History.undo(); });
+        settle();
+        RedoTime += millisecondsOf([&] { History.redo(); });
+        settle();
+        History.undo();
         settle();
         State.ResumeTiming();
     }
+    // The library divides both sums by the number of rounds.
+    State.counters[UndoCounter] = benchmark::Counter(UndoTime, benchmark::Counter::kAvgIterations);
+    State.counters[RedoCounter] = benchmark::Counter(RedoTime, benchmark::Counter::kAvgIterations);
 }
 
 void moveToOther(benchmark::State& State, int LayerCount)
@@ -132,8 +197,11 @@
     edit(State, LayerCount, [](OrvShaderInput* pFull, OrvShaderInput*) {
         QString Error;
         // Every layer of the channel goes into one new group named Group.
-        pFull->groupLayers(
+        const OrvLayer* pGroup = pFull->groupLayers(
             Error, OrvLayerCreateFlags(), pFull->layerList(), nullptr, QStringLiteral("Group"));
+        // Without a group, undo and redo would be timed with nothing to replay.
+        if (!pGroup)
+            qFatal("The layers were not grouped: %s", qUtf8Printable(Error));
     });
 }
 
@@ -157,8 +225,8 @@
     const std::vector<Case> Cases{{"move to another channel", moveToOther},
         {"move half to the top", moveToTop}, {"copy", copy}, {"copy to the bottom", copyToBottom},
         {"share", share}, {"group", group}, {"delete", remove}};
-    // The same text registers a benchmark and later looks up its result for printExponent, so both
-    // calls must build it alike.
+    // The same text registers a benchmark and later looks up its results for printExponent and
+    // printReplay, so all calls must build it alike.
     const auto nameOf = [](const Case& One, int LayerCount) {
         return std::string(One.pName) + ", " + std::to_string(LayerCount) + " layers";
     };
@@ -169,9 +237,13 @@
                 [One, LayerCount](benchmark::State& State) { One.pMeasured(State, LayerCount); }, 0.1, 3);
         }
     }
-    RatioReporter Reporter;
+    ReplayReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const Case& One : Cases)
-        Reporter.printExponent(nameOf(One, Smallest), Smallest, nameOf(One, Largest), Largest);
+    for (const Case& One : Cases) {
+        const std::string Small = nameOf(One, Smallest);
+        const std::string Large = nameOf(One, Largest);
+        Reporter.printExponent(Small, Smallest, Large, Largest);
+        Reporter.printReplay(Small, Smallest, Large, Largest);
+    }
     return EXIT_SUCCESS;
 }
